The ODBC installer has one configuration mode for the whole process, and checking for a user data source switches it for a moment. Another thread that reads a profile value or configures a data source in that moment works in user mode without asking for it, and can miss system entries. The check also always leaves the combined mode behind, whatever was set before. Calls into the installer from several threads should wait for one another, even while a driver's setup dialog is open, and the check should leave the mode as it found it.

The weak spot is UserDataSourceExists. It calls setConfigMode with ODBC_USER_DSN, reads the key list of the section from odbc.ini, and then calls setConfigMode with ODBC_BOTH_DSN. The mode is not an argument of the read. It is state inside the installer library, so between those two calls it applies to whoever else happens to call the installer.

Nothing in the present wrappers keeps another thread out of that window. InstalledDrivers, ConfigDataSource, PrivateProfileString and InstallerError each fetch a pointer from Installer() and call it straight away. Loading the table is safe with several threads, because it is a static initialiser, but that protects only the pointers and not the library behind them.

Take a data source "reports" that exists only in the system's odbc.ini, with a Driver entry. Thread A runs UserDataSourceExists("sales") and has just switched to ODBC_USER_DSN. Thread B calls PrivateProfileString("reports", "Driver", "odbc.ini", value, 260). Under the present lines B's read runs in user mode, so the installer finds no such entry and returns a length of 0. B gets false and an empty value, although the same call a moment later returns true and the path. With the calls serialised, B waits until A has put the mode back and then gets true and the path.

The second fault needs no second thread. The mode that goes back is the constant ODBC_BOTH_DSN, not the mode that was in force. If something else in the process has set ODBC_SYSTEM_DSN, then one call of UserDataSourceExists("sales") leaves ODBC_BOTH_DSN behind today, and later reads look in more places than intended. Afterwards the same call reads in ODBC_USER_DSN and leaves ODBC_SYSTEM_DSN in force again.

A lock inside UserDataSourceExists alone would not help, since the calls that suffer are the other ones. Every wrapper has to take the same lock. I could put a lock_guard line at the top of each of the five functions, but then nothing ties the lock to the function table, and a wrapper added later could easily call Installer() without it. I prefer a small class, InstallerCall, that takes the lock in its constructor and gives access to the table through operator->. A wrapper that uses it cannot reach a pointer without holding the lock.

A shared_mutex is the obvious refinement: the reads would share the lock and only the mode switch would be exclusive. I decide against it. These are configuration calls, not a hot path, and ConfigDataSource would have to be exclusive anyway because it changes the configuration. A shared_mutex also cannot be taken again by a thread that already holds it, which matters for the next point.

ConfigDataSource passes an owner window to the driver, so a driver's setup code may show a dialog. A dialog usually runs an event loop, and that loop can deliver an event whose handler calls one of these wrappers on the same thread. With a plain std::mutex such a nested call would be undefined behaviour, in practice most likely a deadlock. A std::recursive_mutex lets the nested call through. Other threads do wait until the dialog closes, which is a visible cost, but letting them in would expose them to whatever mode the request uses.

That nested case is also a good reason to restore the real earlier mode. The installer probably switches modes internally while it handles a user or system request. If a nested UserDataSourceExists then put back ODBC_BOTH_DSN, it would change the mode in the middle of the outer request. Restoring what was found leaves the outer request undisturbed, so the two halves of this work belong together.

To know the earlier mode I need SQLGetConfigMode, which comes from the same header and library as SQLSetConfigMode, so it becomes one more pointer in Functions. I do not want it to be a requirement. If the symbol is missing or the call fails, ConfigModeScope falls back to ODBC_BOTH_DSN, which is what happens today. The check in UserDataSourceExists therefore still asks only for setConfigMode and privateProfileString, and a library without the getter continues to give an answer.

The order of destruction carries the guarantee. In UserDataSourceExists the InstallerCall is declared first and the ConfigModeScope after it, so the scope is destroyed first. The mode is back before the mutex is released, and a waiting thread cannot slip in between. The scope is not copyable, because a copy would restore the mode twice. The return expression uses only length and the keys buffer, so restoring the mode after it has been evaluated does not affect the answer.

The callers need no change. The signatures stay, the arguments reach the installer as before, and a missing function still gives false or nullopt. Code such as the setup path, which asks UserDataSourceExists and also sends ConfigDataSource requests, takes the lock separately for each call and holds nothing in between. The mutex is a function-local static, so it exists even if a wrapper is called during static initialisation.

There is one limit I want to keep in mind. InstallerError reads the records of the installer's last call, and the lock covers single calls, not a failed request together with the later reading of its records. Another thread can still make a call between the two. Solving that would need an interface that returns the failure and its records together, which is a separate decision, so I make no promise about it here.

A test should use a small fake installer through UseInstallerLibrary that stores the mode and records what each call sees. It should pin down that UserDataSourceExists reads in ODBC_USER_DSN and leaves ODBC_SYSTEM_DSN in force when that was set before. It should also hold one thread inside the fake's profile read and check that a second thread's PrivateProfileString enters only after the mode is back. A second fake without SQLGetConfigMode should end in ODBC_BOTH_DSN. The library is loaded once per process, so each fake needs its own test program.

@@ -1,13 +1,16 @@
 /*
  * Wraps the ODBC installer's C functions in calls that take and return C++ strings. Each wrapper
- * goes through Installer(), which loads the library once and hands out a table of function
- * pointers, and tests its pointer before the call. The installer fills plain character buffers,
- * which the wrappers size, end with a zero byte and cut into strings.
+ * holds an InstallerCall, which lets one thread at a time into the library and hands out the table
+ * of function pointers that Installer() loads once, and tests its pointer before the call. The
+ * installer fills plain character buffers, which the wrappers size, end with a zero byte and cut
+ * into strings.
  */
 #include "installer.h"
 
 #include <dlfcn.h>
 #include <odbcinst.h>
+
+#include <mutex>
 
 namespace velta::penrook {
 
@@ -19,6 +22,7 @@
     decltype(&SQLGetPrivateProfileString) privateProfileString = nullptr;
     decltype(&SQLInstallerError) installerError = nullptr;
     decltype(&SQLSetConfigMode) setConfigMode = nullptr;
+    decltype(&SQLGetConfigMode) getConfigMode = nullptr;
 };
 
 // A function-local static, so the name exists whenever the first call needs it, even during static
@@ -43,10 +47,49 @@
             reinterpret_cast<decltype(loaded.privateProfileString)>(dlsym(library, "SQLGetPrivateProfileString"));
         loaded.installerError = reinterpret_cast<decltype(loaded.installerError)>(dlsym(library, "SQLInstallerError"));
         loaded.setConfigMode = reinterpret_cast<decltype(loaded.setConfigMode)>(dlsym(library, "SQLSetConfigMode"));
+        loaded.getConfigMode = reinterpret_cast<decltype(loaded.getConfigMode)>(dlsym(library, "SQLGetConfigMode"));
         return loaded;
     }();
     return functions;
 }
+
+// Access to the installer for one wrapper. The installer keeps its configuration mode once for the
+// whole process, so a second thread waits here until the first one is done. The mutex is recursive
+// because a driver's setup dialog may run an event loop that calls a wrapper on the same thread.
+class InstallerCall {
+public:
+    InstallerCall() : m_lock(Mutex()), m_functions(Installer()) {}
+    const Functions* operator->() const { return &m_functions; }
+
+private:
+    static std::recursive_mutex& Mutex() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const Functions& m_functions;
+};
+
+// Switches the configuration mode and puts the earlier one back at the end of the scope, while the
+// caller's InstallerCall still keeps other threads out. The caller has tested setConfigMode.
+class ConfigModeScope {
+public:
+    ConfigModeScope(const InstallerCall& installer, WORD mode) : m_installer(installer) {
+        // Without an answer about the earlier mode, the combined one is put back.
+        if (m_installer->getConfigMode == nullptr || !m_installer->getConfigMode(&m_previous)) {
+            m_previous = ODBC_BOTH_DSN;
+        }
+        m_installer->setConfigMode(mode);
+    }
+    ~ConfigModeScope() { m_installer->setConfigMode(m_previous); }
+    ConfigModeScope(const ConfigModeScope&) = delete;
+    ConfigModeScope& operator=(const ConfigModeScope&) = delete;
+
+private:
+    const InstallerCall& m_installer;
+    WORD m_previous = ODBC_BOTH_DSN;
+};
 
 }  // namespace
 
@@ -60,8 +103,9 @@
     // a WORD.
     std::string buffer(bufferSize, '\0');
     WORD written = 0;
-    if (Installer().installedDrivers == nullptr ||
-        !Installer().installedDrivers(buffer.data(), static_cast<WORD>(bufferSize), &written)) {
+    const InstallerCall installer;
+    if (installer->installedDrivers == nullptr ||
+        !installer->installedDrivers(buffer.data(), static_cast<WORD>(bufferSize), &written)) {
         return false;
     }
     // Forces an end on a list that filled the buffer, so that measuring the last name stops inside
@@ -77,29 +121,33 @@
 }
 
 bool ConfigDataSource(void* owner, int request, const std::string& driver, const char* attributes) {
-    return Installer().configDataSource != nullptr &&
-           Installer().configDataSource(static_cast<HWND>(owner), static_cast<WORD>(request), driver.c_str(),
-                                        attributes) != 0;
+    // Other threads wait for the whole request, including a dialog that the driver shows.
+    const InstallerCall installer;
+    return installer->configDataSource != nullptr &&
+           installer->configDataSource(static_cast<HWND>(owner), static_cast<WORD>(request), driver.c_str(),
+                                       attributes) != 0;
 }
 
 bool UserDataSourceExists(const std::string& name) {
-    if (Installer().setConfigMode == nullptr || Installer().privateProfileString == nullptr) return false;
-    // The section's key list, read in user mode only; the mode is put back for the calls after.
+    const InstallerCall installer;
+    if (installer->setConfigMode == nullptr || installer->privateProfileString == nullptr) return false;
+    // The section's key list, read in user mode only. The scope is declared after the call, so the
+    // earlier mode is back before another thread gets in.
     char keys[256] = {};
-    Installer().setConfigMode(ODBC_USER_DSN);
+    const ConfigModeScope userMode(installer, ODBC_USER_DSN);
     // A null key asks for the names of the section's keys instead of a value. Whether there is a
     // first one is all that counts, so a list cut at 256 bytes does no harm.
-    int length = Installer().privateProfileString(name.c_str(), nullptr, "", keys, sizeof keys, "odbc.ini");
-    Installer().setConfigMode(ODBC_BOTH_DSN);
+    int length = installer->privateProfileString(name.c_str(), nullptr, "", keys, sizeof keys, "odbc.ini");
     return length > 0 && keys[0] != '\0';
 }
 
 bool PrivateProfileString(const std::string& section, const std::string& key, const std::string& file,
                           std::string& value, size_t size) {
-    if (Installer().privateProfileString == nullptr) return false;
+    const InstallerCall installer;
+    if (installer->privateProfileString == nullptr) return false;
     std::string buffer(size, '\0');
-    int length = Installer().privateProfileString(section.c_str(), key.c_str(), "", buffer.data(),
-                                                  static_cast<int>(size), file.c_str());
+    int length = installer->privateProfileString(section.c_str(), key.c_str(), "", buffer.data(),
+                                                 static_cast<int>(size), file.c_str());
     // Cuts the buffer at its first zero byte. The caller's value is replaced even when the answer
     // is false for an empty entry.
     value.assign(buffer.c_str());
@@ -107,13 +155,14 @@
 }
 
 std::optional<InstallerErrorRecord> InstallerError(int record, size_t size) {
-    if (Installer().installerError == nullptr) return std::nullopt;
+    const InstallerCall installer;
+    if (installer->installerError == nullptr) return std::nullopt;
     // One byte more than the message limit, for the terminating zero.
     std::string buffer(size + 1, '\0');
     DWORD code = 0;
     WORD length = 0;
-    const RETCODE answer = Installer().installerError(static_cast<WORD>(record), &code, buffer.data(),
-                                                      static_cast<WORD>(buffer.size()), &length);
+    const RETCODE answer = installer->installerError(static_cast<WORD>(record), &code, buffer.data(),
+                                                     static_cast<WORD>(buffer.size()), &length);
     // SQL_SUCCESS_WITH_INFO stands for a message cut to the buffer, which is still returned.
     if (answer != SQL_SUCCESS && answer != SQL_SUCCESS_WITH_INFO) return std::nullopt;
     return InstallerErrorRecord{static_cast<int>(code), std::string(buffer.c_str())};
